parse_json pays for its nesting limit on each parse event. A callback runs for scalars, keys and closing brackets, although it can only ever refuse the start of an object or array. When it does refuse, it throws an exception through the JSON library just to give the caller nullopt. Hostile or oversized service answers should be refused without throwing, and ordinary answers should not carry a check on values that cannot nest. Accepted values, key order, handling of repeated keys, the depth limit and the nullopt results must stay as they are.

parse_json has two jobs: turn text into a Json value, and refuse text whose containers nest too deeply. At present it does the second by passing the refuse_deep callback to Json::parse. That callback looks at the event and the depth, throws TooDeep if an object or array starts at MAX_JSON_DEPTH or beyond, and returns true otherwise. The surrounding try block turns TooDeep into nullopt, and a discarded value, which is how a syntax error arrives, also becomes nullopt.

The result is right, but the mechanism does not suit the job. The callback interface exists so that a program can filter values out while parsing, and refuse_deep never filters anything. It only wants to see container starts, yet the library calls it for the other events as well.

Take the text [1,{"a":2}]. The library reports an array start, the value 1, an object start, the key, the value 2, an object end and an array end. That is seven calls through a std::function, and only the two container starts can lead to a refusal. For a long answer full of numbers and short strings, nearly all of these calls do nothing but return true.

There is probably a larger cost behind the interface. Because a callback may discard a value, the library's callback-driven builder has to keep track of what was kept, and as I understand it, it looks through the parent container for discarded members when an object closes. For an array of many small objects, that would make the work grow faster than the text. This depends on the installed library version and I have not measured it, so I treat it as a supporting reason and not as the main one.

The exception is the other awkward part. Deep nesting is an expected answer to hostile input, not a failure of the program, and parse_json promises its callers that it never throws. Today it keeps that promise by throwing inside library code and catching outside it. The outcome is correct, but the reader has to follow two refusal routes, one through is_discarded and one through the catch.

The library offers an interface that fits better: Json::sax_parse drives a handler with one method per event and stops as soon as a method returns false. I add a ValueBuilder that derives from Json::json_sax_t and builds the value itself. Only start_object and start_array check the depth, and refusal is an ordinary false. A syntax error reaches parse_error, which also returns false, so parse_json is left with a single test for failure.

I considered two smaller alternatives. Scanning the text for brackets before calling Json::parse without a callback would mean a second pass, and that pass would have to understand strings and escapes to skip brackets inside them. Parsing without a limit and measuring the depth afterwards would build the very value that the existing comment warns about, because copying or destroying it recurses once per level. The check has to happen while the value is being built.

The builder needs two pieces of state besides the root. m_open holds pointers to the containers that are still open, outermost first, and m_member points to the object member whose key was read last. A new value goes to the root if nothing is open, to the end of the innermost container if that is an array, and to *m_member otherwise. Raw pointers are safe here because a container receives no new elements while one of its children is still open, so nothing on the open path moves. m_member may go stale after a nested object closes, but the parser always reports a new key before the next member value, and that sets it again.

The limit must not shift by one. The callback receives depth 0 for the outermost container, and m_open is empty at the same moment, so m_open.size() takes the place of depth and the comparison remains >= MAX_JSON_DEPTH. With the limit at 256, text made of 256 opening brackets and 256 closing ones has its innermost array start at depth 255. Both versions accept it. With 257 opening brackets, the last one starts at depth 256: today the callback throws TooDeep there, while the builder returns false from start_array. The caller gets nullopt in both cases.

Repeated keys deserve care, because Json is an insertion-ordered object and key order is part of several of the program's formats. The key method uses operator[] on the open object, which returns the existing member when the key is already present. For {"a":1,"b":2,"a":3} the value becomes {"a":3,"b":2}: the first position is kept and the last value wins. The library's own builder should give the same result, and I want a test to hold it there.

Numbers keep their kinds because each number method receives the library's signed, unsigned or floating type and constructs a Json directly from it. A 64-bit id such as 9007199254740993 therefore arrives as an unsigned integer and never passes through a double. A literal too large for a double, such as 1e999, is reported by the parser as an error, so it still gives nullopt. Strings and keys are moved out of the parser's buffer, which the library allows.

The binary method needs an explicit answer, since the handler interface requires it although JSON text cannot produce the event. Returning false is the cautious choice. When a parse stops early, the partly built root is simply destroyed with the builder, and it never holds more than the permitted number of levels.

Little else has to change. The TooDeep struct, the callback and the try block go away, and the comment about stack overflow stays because it still explains why a limit exists. The opening comment of the file should say how the limit is applied now. Since the new class leans on std::move, I include <utility> directly. The signature of parse_json stays as it is, so callers such as the sandbox routes and the fuzz target for creation answers need no change.

Tests should pin the boundary at 256 and 257 levels, for arrays, for objects and for a mix of the two. They should also cover empty input, trailing text after a complete value, a truncated object, a scalar as the whole document, the repeated key above, and an array of objects whose members follow a nested container, such as [{"a":[1],"b":2},{"c":{}}]. That last one exercises the moments when m_member is replaced and m_open shrinks. A comparison with plain Json::parse on well-formed shallow text would be a useful general check that the builder produces equal values.

@@ -3,13 +3,15 @@
  * UTF-8 conversions between std::string and QString. write_json runs a one-shot Writer that
  * appends recursively to one string; the styles differ in separators, indentation and key order.
  * Every string goes through write_escaped, which first repairs invalid UTF-8 with QString's
- * decoder. parse_json returns nullopt both for a syntax error and for any container at
- * MAX_JSON_DEPTH or deeper.
+ * decoder. parse_json lets a ValueBuilder assemble the value from the parser's events; it returns
+ * nullopt both for a syntax error and for any container at MAX_JSON_DEPTH or deeper, and the
+ * builder refuses either one by ending the parse, without an exception.
  */
 #include "common/json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -210,6 +212,91 @@
     std::string m_out;
 };
 
+// Assembles one value from the events of Json::sax_parse. A handler that returns false ends the
+// parse at once; that is how a syntax error and a container that is too deep are both refused.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add_scalar(Json()); }
+    bool boolean(bool value) override { return add_scalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add_scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add_scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return add_scalar(Json(value));
+    }
+
+    // The library allows a handler to move from the strings it is given.
+    bool string(string_t& value) override { return add_scalar(Json(std::move(value))); }
+
+    // JSON text has no binary values, so the parser never reports one here.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return open_container(Json::value_t::object); }
+    bool end_object() override { return close_container(); }
+    bool start_array(size_t) override { return open_container(Json::value_t::array); }
+    bool end_array() override { return close_container(); }
+
+    bool key(string_t& name) override
+    {
+        // A repeated key finds the member it already has: the first position stays and the last
+        // value wins.
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Moves the value out, so a ValueBuilder serves one parse only. The value is complete only
+    // if the parse succeeded.
+    Json take() { return std::move(m_root); }
+
+private:
+    // Puts the value where the parser stands and returns its final place.
+    Json& add(Json&& value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // In an object the parser reports the key before each value, so m_member is current.
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    bool add_scalar(Json&& value)
+    {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open_container(Json::value_t type)
+    {
+        // The outermost container starts with nothing open, so it has depth 0.
+        if (m_open.size() >= static_cast<size_t>(MAX_JSON_DEPTH))
+            return false;
+        m_open.push_back(&add(Json(type)));
+        return true;
+    }
+
+    bool close_container()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The containers still open, outermost first. A container gets no new elements while one of
+    // its children is open, so these pointers stay valid.
+    std::vector<Json*> m_open;
+    // The member of the innermost object whose key was read last.
+    Json* m_member = nullptr;
+};
+
 } // namespace
 
 std::string write_json(const Json& value, JsonStyle style)
@@ -224,27 +311,13 @@
     // The parser itself is iterative, but copying, comparing, writing and
     // destroying a value recurse once per level: a hostile answer a few
     // thousand levels deep would overflow a worker thread's stack there.
-    // The walk is abandoned at the first container that is too deep
-    // rather than discarded level by level.
-    struct TooDeep {};
-    // Returning true keeps every parsed value; only the start of a container that is too deep
-    // stops the parse.
-    const Json::parser_callback_t refuse_deep = [](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= MAX_JSON_DEPTH)
-            throw TooDeep{};
-        return true;
-    };
-    try {
-        // With exceptions off, a syntax error yields a discarded value rather than a throw; only
-        // the callback's TooDeep is thrown and caught below.
-        Json value = Json::parse(text.begin(), text.end(), refuse_deep, /*allow_exceptions=*/false);
-        if (value.is_discarded())
-            return std::nullopt;
-        return value;
-    } catch (const TooDeep&) {
+    // The builder abandons the walk at the first container that is too
+    // deep, so no value beyond the limit is ever built.
+    ValueBuilder builder;
+    // False means a syntax error, text after the value, or too much nesting.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
+    return builder.take();
 }
 
 std::string to_utf8(const QString& text)
